The RasterImageFile tests leave much of the class's documented behaviour unchecked. Placement is tested only with the second extent larger or with both extents negative, the Y range goes unchecked in the negative case, and the stored corner and extents are not compared after a placement. On the reading side, the refused files include one short file and one with a wrong first signature letter, and no pixel size needs more than 16 bits. Please cover these cases, along with a bitmap that has pixel data behind its headers, so that a regression in header reading or placement makes a test fail.

The class has two jobs: it reads a bitmap's size from the two headers, and it turns a corner and two extents into an ordered world extent. The header states both contracts quite precisely, but the tests sample them thinly. Several plausible mistakes in either job would pass today, so I want inputs that separate the correct behaviour from those mistakes.

Placement shows the gap best. With corner (100, 200) and extents 50 and 80, the test checks all four bounds and expects 180 and 280 as the maxima. With extents -50 and -80 the larger value is -50, and the test checks that X runs from 50 to 100, but it says nothing about Y. An implementation that orders X and forgets Y would leave minY at 200 and maxY at 150, and the present checks would accept that. The new check requires Y to run from 150 to 200.

Two more extent pairs are worth having. In both present calls the first extent is either the smaller positive one or negative, so I add 90 and 50, which must give maxima of 190 and 290. I also add -50 and 30, where the larger value is 30 and the bounds must be 100 to 130 and 200 to 230. Code that swaps minimum and maximum whenever the first extent is negative passes both present calls, yet for this pair it would report a minX of 130 and a maxX of 100.

The header also says that `place` stores the corner and the extents, which the placement test never looks at. I check this after the last call, because the negative extents make it most telling: the corner must still be (100, 200) although the ordered minimum is (50, 150), and the extents must still be -50 and -80. Since the corner starts at 300000 on both axes, a `place` that forgets to store it cannot pass by accident.

Comparing four bounds after every placement would repeat the same four lines, so I put them in a small helper, `expectWorldExtent`. The cost is that a failure is reported at a line inside the helper and not at the call. I accept that because the expected maxima differ from call to call, so the message still shows which placement went wrong. The helper also suits a freshly read image, where at present only `maxX` is compared with zero. All four bounds and both extents default to zero in the class, so I check them all there.

For the pixel sizes, 640 and -480 both fit in a signed 16-bit number. A reader that took only the low two bytes of each field and extended the sign would give the right answers for both. With 70000 by 80000 the same reader would return 4464 and 14464, so the new case exposes it. The header promises the size as the information header gives it, so large values should come through unchanged. I also check the width of the top-down bitmap, because a negative height should not affect it.

The existing size test uses files that end with their headers, which shows that pixels are not required. It does not show that a file with pixels reads the same way, although that is the ordinary case. A bitmap of two by one pixels needs one row of six bytes padded to eight, so I extend the 54 header bytes to 62 and fill the row with 0xFF. The size must still be 2 by 1.

On the refusal side, the loop has one short file, and one length cannot pin where the limits lie. The headers take 14 and 40 bytes, so the interesting lengths are 0, 13, 14 and 53, while the full 54 must be accepted. Accepting 54 in the same test matters, because otherwise a reader that refuses everything would satisfy the new cases. The signature has a similar hole: the present file has 'P' as its first letter, so a reader that looks only at that letter would pass. A file starting with "BP" closes the hole, and it fits the existing loop as one more entry.

I keep to what the class documents. An information header longer than 40 bytes is a tempting case, but the documentation does not say whether it is accepted, so I leave it out instead of fixing a guess in a test. The constructor probably checks both signature letters and the full header length already, since its error type is described as covering files that are not bitmaps or are shorter than the two headers. The new cases should therefore hold without any change to the class.

@@ -33,6 +33,13 @@
     return path.string();
 }
 
+void expectWorldExtent(const RasterImageFile& image, double minX, double minY, double maxX, double maxY) {
+    EXPECT_EQ(image.minX, minX);
+    EXPECT_EQ(image.minY, minY);
+    EXPECT_EQ(image.maxX, maxX);
+    EXPECT_EQ(image.maxY, maxY);
+}
+
 TEST(RasterImageFile, SizeComesFromTheHeadersWithoutThePixels) {
     testing::ShellFixtureFolder folder;
     // 640 × 480 headers without any pixel data behind them.
@@ -42,10 +49,24 @@
     EXPECT_EQ(image.state, 0);
     EXPECT_EQ(image.cornerX, 300000.0);
     EXPECT_EQ(image.cornerY, 300000.0);
-    EXPECT_EQ(image.maxX, 0.0);
+    EXPECT_EQ(image.extentA, 0.0);
+    EXPECT_EQ(image.extentB, 0.0);
+    expectWorldExtent(image, 0.0, 0.0, 0.0, 0.0);
 
     const RasterImageFile topDown(writeFile(folder.path() / "down.bmp", bitmapHeaders(640, -480)));
+    EXPECT_EQ(topDown.width, 640);
     EXPECT_EQ(topDown.height, -480);
+
+    // Both sizes need more than 16 bits.
+    const RasterImageFile large(writeFile(folder.path() / "large.bmp", bitmapHeaders(70000, 80000)));
+    EXPECT_EQ(large.width, 70000);
+    EXPECT_EQ(large.height, 80000);
+
+    auto withPixels = bitmapHeaders(2, 1);
+    withPixels.resize(62, 0xFF); // one row: two pixels and two bytes of padding
+    const RasterImageFile complete(writeFile(folder.path() / "complete.bmp", withPixels));
+    EXPECT_EQ(complete.width, 2);
+    EXPECT_EQ(complete.height, 1);
 }
 
 TEST(RasterImageFile, DamagedFilesAreRefused) {
@@ -56,25 +77,45 @@
     notBitmap[0] = 'P';
     auto oldHeader = bitmapHeaders(640, 480);
     oldHeader[14] = 12; // a 12-byte core header has no 32-bit sizes
+    auto wrongSecond = bitmapHeaders(640, 480);
+    wrongSecond[1] = 'P'; // "BP": only the first letter of the signature is right
     for (const auto& [name, bytes] : {std::pair{"short.bmp", shortFile}, std::pair{"png.bmp", notBitmap},
-                                      std::pair{"core.bmp", oldHeader}}) {
+                                      std::pair{"core.bmp", oldHeader}, std::pair{"bp.bmp", wrongSecond}}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(RasterImageFile(writeFile(folder.path() / name, bytes)), RasterImageError);
     }
     EXPECT_THROW(RasterImageFile((folder.path() / "missing.bmp").string()), RasterImageError);
 }
 
+TEST(RasterImageFile, FilesCutInsideTheHeadersAreRefused) {
+    testing::ShellFixtureFolder folder;
+    const auto path = folder.path() / "cut.bmp";
+    const auto headers = bitmapHeaders(640, 480);
+    // Empty, one byte short of the file header, the file header alone, one byte short of both.
+    for (const int length : {0, 13, 14, 53}) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> cut(headers.begin(), headers.begin() + length);
+        EXPECT_THROW(RasterImageFile(writeFile(path, cut)), RasterImageError);
+    }
+    EXPECT_NO_THROW(RasterImageFile(writeFile(path, headers))); // all 54 bytes
+}
+
 TEST(RasterImageFile, PlacementSpansTheLargerExtentOrdered) {
     testing::ShellFixtureFolder folder;
     RasterImageFile image(writeFile(folder.path() / "plan.bmp", bitmapHeaders(640, 480)));
     image.place(100.0, 200.0, 50.0, 80.0);
-    EXPECT_EQ(image.minX, 100.0);
-    EXPECT_EQ(image.maxX, 180.0);
-    EXPECT_EQ(image.minY, 200.0);
-    EXPECT_EQ(image.maxY, 280.0);
+    expectWorldExtent(image, 100.0, 200.0, 180.0, 280.0);
+    image.place(100.0, 200.0, 90.0, 50.0); // the first extent is the larger
+    expectWorldExtent(image, 100.0, 200.0, 190.0, 290.0);
+    image.place(100.0, 200.0, -50.0, 30.0); // the larger extent is positive: no swap
+    expectWorldExtent(image, 100.0, 200.0, 130.0, 230.0);
     image.place(100.0, 200.0, -50.0, -80.0); // max(a, b) = −50: minimum and maximum swap
-    EXPECT_EQ(image.minX, 50.0);
-    EXPECT_EQ(image.maxX, 100.0);
+    expectWorldExtent(image, 50.0, 150.0, 100.0, 200.0);
+    // The corner and the extents are kept as given, not ordered.
+    EXPECT_EQ(image.cornerX, 100.0);
+    EXPECT_EQ(image.cornerY, 200.0);
+    EXPECT_EQ(image.extentA, -50.0);
+    EXPECT_EQ(image.extentB, -80.0);
 }
 
 } // namespace
